The refusal checks for timetable cells run against empty tables. They show that a refused call stores nothing, but a refused call that removed a teacher's existing cell would go unnoticed. Saving a staff member has the same gap, because an accepted save clears that person's qualifications and may create a department. Please make these tests also prove that a refused cell, staff, qualification or repeated loan call leaves the rows already stored exactly as they were. Keep every present refusal case and message, and keep the check on empty tables.

CellRefusals holds a table of eleven calls, each with one unknown name, and compares the message of each refusal. At the end it adds the counts of TimeTable, TimeTableEntry and DateTimeTableEntry and expects 0. That proves that a refused call does not store a cell, but it proves nothing about loss, because the test stores no cell before the refusals.

Loss is the more interesting failure here. These procedures replace: the dated test states that the last of RAVI's two cells on 10 June takes the place of the one before it. A procedure that replaces has to remove something, so the question is whether a call that ends in a refusal can have removed the old row already. An empty table cannot answer that.

The staff procedures raise the same question. An accepted save of staff 20 leaves StaffQuali empty, and a save can also create a department. The refusals of quali(99) and quali(0) are compared by message alone, and so is the second issue of loan 3, where the test only asks for some non-empty message.

As things stand, I expect all of these checks to hold. callProcedure runs one select statement, and a refusal arrives as a DbError raised by the server, so PostgreSQL undoes whatever the statement did before it failed. The checks therefore describe present behaviour. They start to matter when somebody changes a procedure so that it catches its own error, or changes how the calls are sent.

The comparison needs whole rows. A count would miss a cell that was removed and stored again under a new Periodid, and a hand-picked column list would miss whichever column was left out. I read each row as text through the table alias, cast with ::text, and put the table name in front. Sorting by that text gives a stable order without knowing the key of each table. The function is called wholeRows, and it builds on the existing rows helper.

On top of it, expectRefused reads the tables, makes the call, compares the message and reads the tables again. Reading on both sides means that it needs no expected contents from the test, so it works on an empty table as well as a filled one. It takes the table list as an argument, because the staff tests and the timetable tests watch different tables.

The refused cells should be sent both to empty and to filled tables, so the case table has to leave the body of CellRefusals. Copying it into other tests would be the quick way, but then the copies could drift apart. I put the cases into the fixture, in badCells, which answers for one procedure, and expectRefusals sends them all.

Moving them is also a chance to make each case say what it is about. Today a row spells out seven texts, and the reader has to search for the unknown one. BadCell gives the valid names as default member initializers, so a case names its unknown value and its message. Designated initializers are C++20, which the program already relies on, since Connection.h defaults a comparison operator. The number of cases stays the same: two for SP_InsertTimeTable, four for SP_InsertTimeTableEntry and five for SP_InsertDateTimeTableEntry, which makes eleven.

For the filled tables I would rather not build new data. The existing tests already reach the right state, so the refusals can go after their row checks. In the entered timetable the rows are then "2|6|2|3|21|~" and "3|6|1|3|20|8", and the second one belongs to RAVI, staff 20. Take the call with RAVI and the unknown subject ART. Under the present test it meets an empty table, gives "Please Enter Valid Subject" and leaves a count of 0, whether or not the procedure deletes first. With the new check, a lost row 3 shows up as a difference between the two lists.

The dated table works in the same way. It ends with rows 1 and 3, and the refused calls carry the date 3 June 2024, which is the date of row 1. The prepared table ends with rows 2 and 3, so it can be lost from as well. I place the refusals after the row checks on purpose: if the server draws ids from a sequence, a refused call might use one up, and no later check of a generated id in the same table should depend on that.

The staff case gets a test of its own, because it needs a person with qualifications at the moment of the refusal. One department, one person and two qualifications make four rows. Then staff 20 is sent with an empty name and the department SCIENCE. The message is "Please Enter Valid StaffName", and the four rows must be the same afterwards, which also excludes a new SCIENCE row. The empty staff id is tried next, with "Please Enter Valid Staffid".

At the end of that test I send an accepted save for the same person and department. The qualifications then go to 0 and SCIENCE appears once. Without this step, a reader could wonder whether the save touches those tables at all. With it, the unchanged rows after the refusals clearly come from the refusal.

The loan is slightly different, because its refusal comes from a table key and the text is the server's own. I keep the existing check that the message is not empty, and compare StaffLoanIssue before and after the call. I leave the arguments identical to the first issue, since the present comment only promises that the key refuses a second loan 3.

Failures inside shared helpers all report the same source line, so the trace matters more than before. The present trace gives the procedure and the message, which is the same text for the two dated cases with an unknown teacher. The helper keeps that trace, and the cell loop adds the five names sent, so the unknown substitute and the unknown current teacher can be told apart. CellRefusals itself keeps its sum of 0, so the check on empty tables stays.

@@ -5,6 +5,31 @@
 using namespace vx::test;
 
 namespace {
+// Every row of the tables with all its columns, each behind the name of its table. The rows are
+// compared whole, so a check does not have to guess which column a wrong call would touch.
+QStringList wholeRows(const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        const QStringList found = rows(QStringLiteral("select whole_row::text from %1 whole_row order by 1").arg(table));
+        for (const QString& row : found)
+            out << table + QLatin1Char(' ') + row;
+    }
+    return out;
+}
+
+// A refused call must give its message and leave the tables as they were. They are read before
+// and after the call, so a row that is lost shows as well as one that is added.
+void expectRefused(const QString& proc, const Args& args, const QString& message, const QStringList& tables)
+{
+    // The checks below fail at the same source lines for every caller, so the trace names the
+    // call.
+    SCOPED_TRACE((proc + QLatin1Char(' ') + message).toStdString());
+    const QStringList before = wholeRows(tables);
+    EXPECT_SAME(refusal(proc, args), message);
+    EXPECT_SAME(wholeRows(tables), before);
+}
+
 // Checks the staff, payroll, timetable and examination procedures by calling them and reading back
 // the tables, with nulls shown as "~". The staff tests begin without seeded names and add what
 // they need, while the timetable tests share a small set of classes, sections, a subject and
@@ -24,6 +49,9 @@
                         {QStringLiteral("@Salary"), QStringLiteral("25000.50")}, {QStringLiteral("@Active"), QStringLiteral("Y")},
                         {QStringLiteral("@RelDet"), QStringLiteral("W/O")}, {QStringLiteral("@Userid"), 7}});
     }
+    // A save of a staff member may create a department, replaces the person and clears the
+    // qualifications, so a refused one could do damage in each of these.
+    const QStringList staffTables{QStringLiteral("StaffDepartment"), QStringLiteral("StaffDetail"), QStringLiteral("StaffQuali")};
     // Varies nothing but the staff id, so two calls with the same id are identical in every field.
     Args quali(const QVariant& id)
     {
@@ -31,6 +59,17 @@
                        {{QStringLiteral("@Staffid"), id}, {QStringLiteral("@Qualification"), QStringLiteral("B.ED")},
                         {QStringLiteral("@Percentage"), 71}, {QStringLiteral("@TC"), QStringLiteral("Y")}, {QStringLiteral("@Userid"), 7}});
     }
+};
+
+// The names of a cell that must be refused. All are valid by default, so a case sets just the
+// unknown one and the message that it leads to.
+struct BadCell {
+    QString cls = QStringLiteral("VI");
+    QString sec = QStringLiteral("A");
+    QString staff = QStringLiteral("RAVI");
+    QString subject = QStringLiteral("MATHS");
+    QString current = QStringLiteral("LATHA");
+    QString message;
 };
 
 // Supplies the names that the timetable procedures look up, and one builder for the cells of all
@@ -60,6 +99,37 @@
                               {QStringLiteral("@ClassName"), cls}, {QStringLiteral("@SectionName"), sec},
                               {QStringLiteral("@CurStaffName"), current}, {QStringLiteral("@StudyYearid"), 3},
                               {QStringLiteral("@Userid"), 7}});
+    }
+    const QStringList cellTables{QStringLiteral("TimeTable"), QStringLiteral("TimeTableEntry"), QStringLiteral("DateTimeTableEntry")};
+    // The cells that a procedure refuses. SP_InsertTimeTable has no case for an unknown class,
+    // because it accepts one and stores nulls, as the prepared-cell test shows. The dated
+    // procedure is tried with an unknown current teacher too, which gives the same message as an
+    // unknown substitute.
+    QList<BadCell> badCells(const QString& proc)
+    {
+        QList<BadCell> bad = {
+            {.staff = QStringLiteral("NOBODY"), .message = QStringLiteral("Please Select Valid Staff")},
+            {.subject = QStringLiteral("ART"), .message = QStringLiteral("Please Enter Valid Subject")},
+        };
+        if (proc == QLatin1String("SP_InsertTimeTable"))
+            return bad;
+        bad << BadCell{.cls = QStringLiteral("IX"), .message = QStringLiteral("Please Select Valid Class")}
+            << BadCell{.sec = QStringLiteral("Z"), .message = QStringLiteral("Please Select Valid Section")};
+        if (proc == QLatin1String("SP_InsertDateTimeTableEntry"))
+            bad << BadCell{.current = QStringLiteral("NOBODY"), .message = QStringLiteral("Please Select Valid Staff")};
+        return bad;
+    }
+    // Sends all refused cells of a procedure to the tables as the test has filled them so far.
+    void expectRefusals(const QString& proc)
+    {
+        const QList<BadCell> cases = badCells(proc);
+        for (const BadCell& c : cases) {
+            // Two dated cases share their message, so the trace gives the names as well.
+            SCOPED_TRACE((QStringList{c.cls, c.sec, c.staff, c.subject, c.current}.join(QLatin1Char(' ')).toStdString()));
+            // The date is the same as the builder's default and is spelled out just to reach the
+            // last parameter, the current teacher.
+            expectRefused(proc, cell(proc, c.cls, c.sec, c.staff, c.subject, QDate(2024, 6, 3), c.current), c.message, cellTables);
+        }
     }
 };
 } // namespace
@@ -96,14 +166,35 @@
     call(QStringLiteral("sp_insertStaffQuali"), quali(20));
     EXPECT_SAME(count(QStringLiteral("StaffQuali"), QStringLiteral("Staffid = 20")), 2);
     // Staff 99 was not saved, and 0 in the next call is refused with the same message.
-    EXPECT_SAME(refusal(QStringLiteral("sp_insertStaffQuali"), quali(99)), QStringLiteral("Please Enter Valid Staffid"));
-    EXPECT_SAME(refusal(QStringLiteral("sp_insertStaffQuali"), quali(0)), QStringLiteral("Please Enter Valid Staffid"));
+    // The rows of the other staff stay as they are.
+    expectRefused(QStringLiteral("sp_insertStaffQuali"), quali(99), QStringLiteral("Please Enter Valid Staffid"), staffTables);
+    expectRefused(QStringLiteral("sp_insertStaffQuali"), quali(0), QStringLiteral("Please Enter Valid Staffid"), staffTables);
     // Saving staff 20 again replaces the person and clears the two qualifications counted above,
     // so whoever saves a staff member has to send the qualifications afterwards.
     call(QStringLiteral("sp_insertStaffDetail"), staff(20, QStringLiteral("Ravi K"), QStringLiteral("MATHS")));
     EXPECT_SAME(count(QStringLiteral("StaffQuali")), 0);
     // Still three, because the second save of 20 took the place of the first.
     EXPECT_SAME(count(QStringLiteral("StaffDetail")), 3);
+}
+
+TEST_F(ProcStaffTest, RefusedStaffSaveKeepsWhatIsStored)
+{
+    const QString save = QStringLiteral("sp_insertStaffDetail");
+    call(save, staff(20, QStringLiteral("Ravi"), QStringLiteral("MATHS")));
+    call(QStringLiteral("sp_insertStaffQuali"), quali(20));
+    call(QStringLiteral("sp_insertStaffQuali"), quali(20));
+    // One department, one person and two qualifications are there to be lost.
+    EXPECT_SAME(wholeRows(staffTables).size(), 4);
+    // Both refused calls name a department that does not exist yet, so one created before the
+    // refusal would show too.
+    expectRefused(save, staff(20, QStringLiteral(""), QStringLiteral("SCIENCE")), QStringLiteral("Please Enter Valid StaffName"), staffTables);
+    expectRefused(save, staff(QStringLiteral(""), QStringLiteral("Ravi"), QStringLiteral("SCIENCE")),
+                  QStringLiteral("Please Enter Valid Staffid"), staffTables);
+    // With a name the same save goes through, clears the qualifications and creates the
+    // department: it was the refusal that kept the rows above.
+    call(save, staff(20, QStringLiteral("Ravi"), QStringLiteral("SCIENCE")));
+    EXPECT_SAME(count(QStringLiteral("StaffQuali")), 0);
+    EXPECT_SAME(count(QStringLiteral("StaffDepartment"), QStringLiteral("DeptName = 'SCIENCE'")), 1);
 }
 
 TEST_F(ProcStaffTest, SalaryAmountsAndLoans)
@@ -145,7 +236,12 @@
     // null.
     EXPECT_SAME(one(QStringLiteral("select LoanDetailID, Amount, MonthDeduct, Remarks, cancel, Tranno, userid from StaffLoanIssue")),
               QStringLiteral("3|10000.00|1000.00|HOUSE|N|~|7"));
+    // The text of this refusal is the server's own, so the test asks just for some message and for
+    // the issued loan to stay as it was.
+    const QStringList loanTables{QStringLiteral("StaffLoanIssue")};
+    const QStringList issued = wholeRows(loanTables);
     EXPECT_FALSE(refusal(QStringLiteral("sp_InsertStaffLoanIssue"), loan).isEmpty()); // the key refuses a second loan 3
+    EXPECT_SAME(wholeRows(loanTables), issued);
 
     // Loan, staff, salary head and month are fixed, so a second call concerns the same monthly
     // recovery with another amount.
@@ -185,44 +281,12 @@
 
 TEST_F(ProcTimetableTest, CellRefusals)
 {
-    // Each case has one unknown name among otherwise valid ones, so the message can be traced to
-    // that name. SP_InsertTimeTable has no case for an unknown class, because it accepts one and
-    // stores nulls, as the prepared-cell test shows. The dated procedure is tried with an unknown
-    // current teacher too, which gives the same message as an unknown substitute.
-    const struct Case {
-        QString proc, cls, sec, staff, subject, current, message;
-    } cases[] = {
-        {QStringLiteral("SP_InsertTimeTable"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("NOBODY"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Staff")},
-        {QStringLiteral("SP_InsertTimeTable"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("ART"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Enter Valid Subject")},
-        {QStringLiteral("SP_InsertTimeTableEntry"), QStringLiteral("IX"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Class")},
-        {QStringLiteral("SP_InsertTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("Z"), QStringLiteral("RAVI"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Section")},
-        {QStringLiteral("SP_InsertTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("NOBODY"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Staff")},
-        {QStringLiteral("SP_InsertTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("ART"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Enter Valid Subject")},
-        {QStringLiteral("SP_InsertDateTimeTableEntry"), QStringLiteral("IX"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Class")},
-        {QStringLiteral("SP_InsertDateTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("Z"), QStringLiteral("RAVI"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Section")},
-        {QStringLiteral("SP_InsertDateTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("NOBODY"), QStringLiteral("MATHS"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Select Valid Staff")},
-        {QStringLiteral("SP_InsertDateTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("MATHS"),
-         QStringLiteral("NOBODY"), QStringLiteral("Please Select Valid Staff")},
-        {QStringLiteral("SP_InsertDateTimeTableEntry"), QStringLiteral("VI"), QStringLiteral("A"), QStringLiteral("RAVI"), QStringLiteral("ART"),
-         QStringLiteral("LATHA"), QStringLiteral("Please Enter Valid Subject")},
-    };
-    for (const Case& c : cases) {
-        // All cases fail at the same source line, so the trace adds the procedure and the expected
-        // message to tell them apart.
-        SCOPED_TRACE((c.proc + QLatin1Char(' ') + c.message).toStdString());
-        // The date is the same as the builder's default and is spelled out just to reach the last
-        // parameter, the current teacher.
-        EXPECT_SAME(refusal(c.proc, cell(c.proc, c.cls, c.sec, c.staff, c.subject, QDate(2024, 6, 3), c.current)), c.message);
-    }
+    // The tables are empty here, so this test is about cells that a refused call would add. The
+    // tests that store cells send the same calls again, to see that none of theirs is lost.
+    const QStringList procs{QStringLiteral("SP_InsertTimeTable"), QStringLiteral("SP_InsertTimeTableEntry"),
+                            QStringLiteral("SP_InsertDateTimeTableEntry")};
+    for (const QString& proc : procs)
+        expectRefusals(proc);
     // A sum of 0 shows that no refused call stored a cell in any of the three tables.
     EXPECT_SAME(count(QStringLiteral("TimeTable")) + count(QStringLiteral("TimeTableEntry")) + count(QStringLiteral("DateTimeTableEntry")), 0);
 }
@@ -244,6 +308,9 @@
     EXPECT_SAME(rows(QStringLiteral("select Periodid, Classid, Sectionid, subjectid, Staffid, ccid from TimeTableEntry order by 1")),
               (QStringList{QStringLiteral("2|6|2|3|21|~"), QStringLiteral("3|6|1|3|20|8")}));
 
+    // Most refused cells are for RAVI, whose row 3 an accepted call would replace.
+    expectRefusals(entry);
+
     const QString dated = QStringLiteral("SP_InsertDateTimeTableEntry");
     // Three cells go to RAVI for the same hour: one on 3 June and two on 10 June, the last of
     // which replaces the second. The ids left are therefore 1 and 3.
@@ -254,6 +321,8 @@
     EXPECT_SAME(rows(QStringLiteral("select Periodid, to_char(TTDate, 'YYYY-MM-DD'), Classid, Staffid, CurStaffid from DateTimeTableEntry "
                                     "order by 1")),
               (QStringList{QStringLiteral("1|2024-06-03|6|20|21"), QStringLiteral("3|2024-06-10|6|20|21")}));
+    // The refused cells carry the date of row 1, which must survive them.
+    expectRefusals(dated);
 }
 
 TEST_F(ProcTimetableTest, PreparedCellFindsItsAllotmentOrStoresNulls)
@@ -307,6 +376,9 @@
     // none.
     EXPECT_SAME(rows(QStringLiteral("select Periodid, StaffClassSubjectID, ClassSectionid, ccid, StudyYearid from TimeTable order by 1")),
               (QStringList{QStringLiteral("2|1|1|~|3"), QStringLiteral("3|~|~|~|3")}));
+    // An unknown teacher or subject is still refused, and both rows stay. This comes last so that
+    // no check of a generated id follows a refused call.
+    expectRefusals(prepared);
 }
 
 TEST_F(ProcTimetableTest, PaperAndMarkAreReplaced)
